When a run is turned away because another run holds the instance lock, the lock file gives no hint of which process that is, since a successful acquire puts nothing in it. Please have the file carry the process id of the run that holds it, including when it takes over a stale file. Recording the id is best effort and must not change the result of acquiring.

Once `SameFile` confirms that the locked descriptor is still the file at the path, `Acquire` stores the path and the descriptor, remembers the path for the exit case and returns `Result::Acquired`. It writes nothing to the file on the way. The script runner compares the result with `HeldByAnotherRun`, so a second run knows that it is blocked, but somebody who then looks at the lock file learns nothing about the process in the way. The file is the natural place for that information, because its path is already known to both runs.

I want the process id in the file as plain decimal text with a newline. The right moment is directly after the `SameFile` check. Before it, the descriptor may belong to a file that a finishing run has deleted, and an id written there would be lost. A separate file for the id would need its own cleanup on release and on exit signals, so I prefer the file that already exists. The advisory lock must remain the sole test of who holds the lock. The id is only for reading, and no decision in `Acquire` may depend on it.

A stale file needs care, because a crashed run leaves its file behind and the next run takes it over. Suppose such a file contains `123456` and a newline, and process 4242 acquires the lock. Today the old content would stay as it is. Writing `4242` and a newline over the start without truncating would leave a stray `6` on a second line. Truncating to zero first gives exactly `4242` and a newline. For a newly created file, the same process leaves it empty today and leaves `4242` and a newline with the change.

Failures should not cost the run its lock. If `ftruncate` fails, the helper returns and the file keeps whatever it had. If the disk is full, the write loop stops and the file stays empty or holds part of the number. The final newline lets a reader recognise a number that was cut short. `EINTR` is retried, and a short write continues from the offset reached, which is why I use `pwrite` with an explicit position. The helper returns nothing, so `Acquire` still reaches `Result::Acquired` in all these cases. The descriptor has to be open for writing; it probably is, but I still have to check that for both new and existing files.

A test should acquire a lock on a fresh path and expect the file to contain the current process id and a newline. A second test should first put a longer number in the file, with no lock held on it, and expect the same exact content after acquiring. There is a short moment between taking the lock and writing the id when a reader can still see an empty file or an old id, so a test should read the file only after `Acquire` returns.

@@ -30,6 +30,24 @@
   return *held;
 }
 
+// Puts this process's id in the lock file, as decimal text and a newline, so that a user whose
+// run is turned away can look up which process is in the way. It is only information: the
+// advisory lock alone decides who holds the file, so a failure here is ignored. A number without
+// its newline was cut short.
+void WriteHolderPid(int fd) {
+  // A file taken over from a crashed run may still carry that run's id, perhaps a longer one.
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    done += static_cast<size_t>(written);
+  }
+}
+
 void RememberHeld(const std::string& path) {
   std::lock_guard<std::mutex> hold(HeldByThisProcess().lock);
   HeldByThisProcess().path = path;
@@ -59,6 +77,8 @@
     }
     // The file we lock must still be the one at the path, not one a finishing run deleted.
     if (!SameFile(fd.get(), path)) continue;
+    // Only now is it certain that the id goes into the file other runs will find.
+    WriteHolderPid(fd.get());
     path_ = path;
     fd_ = std::move(fd);
     HeldByThisProcess().path = path;
